Path lookups in the exchange test support are hard to diagnose when they miss. `offering::id_of` uses the search result without checking it, so a mistyped path is undefined behaviour. `variable`, and `value_of` through it, reports only the missing path, and dereferences a null pointer if the connection is disconnected. A failed lookup should always throw `std::runtime_error` with the path and what is there instead: the known paths, up to a readable number, and for a connection also the provider and definition fingerprint, or that it is disconnected. Successful lookups must behave as before.

There are two lookups by path here, one on each side of the exchange. `offering::id_of` searches the provider's list with `std::find_if`, and `variable` loops over the consumer's map. They answer the same question, but they fail differently, and neither failure helps the person who has to read the test output.

`id_of` is the worse one. Its own comment says that the path must be in the list because the result of `find_if` is dereferenced without a check. If the path is missing, `found` is the end iterator and `found->first` is undefined behaviour. In practice that may be a crash, or it may be an arbitrary id. An arbitrary id is the nastier outcome, because tests pass the result on to `publish` and `write_variables`, so the failure would surface far away from the typo.

`variable` does throw when nothing matches, but it says only "the connection has no variable" and the path. It also dereferences `variables` unconditionally. The library documents that this pointer is null once the connection is disconnected, so asking a disconnected connection for a variable is undefined behaviour and never reaches the throw at all.

The message matters because of how definitions move. An offering can register a second definition with another fingerprint, and a connection takes it over some time later. A lookup of a path from the new definition can therefore miss for two quite different reasons: the path is misspelt, or the connection still holds the old definition. The path alone cannot tell these apart. The fingerprint and the paths that were actually searched can.

An example for the provider side is an offering with the variables `temperature` and `set_point`, and a test that calls `id_of("setpoint")`. Under the present lines `find_if` returns the end and the function reads through it. With the new lines it throws `std::runtime_error` with the text `the offering has no variable setpoint; it has "temperature", "set_point"`, provided that the list iterates in that order. The typo is visible at once.

For the consumer side, take a connection to `boiler` that holds fingerprint 77 with the paths `a` and `b`, and a call of `value_of` for `level`. Today the text is `the connection has no variable level`. It becomes `the connection has no variable level; it holds definition 77 of "boiler" with "a", "b"`. If the connection is disconnected, the null dereference is replaced by an exception that ends in `it is disconnected from "boiler"`.

I want one search for both sides, so I put a small template, `find_path`, into the anonymous namespace. Both containers yield pairs of an id and a pointer whose target has `get_path()`, and that is all the template needs. It returns the first match in iteration order, which is what both existing searches do, so a definition in which a path occurs twice resolves to the same variable as before.

The library already has `current_variables::find`, which takes a path and returns null for a miss. I could use it in `variable`, but the provider side would still need its own search, and the two would stay separate. `current_variables` also has `begin()` and `end()`, which give two equal iterators when the map is null. Passing the whole object to `find_path` therefore covers the disconnected case without a special branch in the search.

The snapshot has to be taken once. `get_current_variables` returns the variables together with the fingerprint they belong to, and a new definition may arrive on another thread at any moment. If the message fetched them again, it could list paths that were never searched, even the very path that was reported missing. So `variable` keeps the result in `current`, and the function that composes the message receives that same object. Only the provider identifier is read from the connection itself, and it belongs to the connection and not to a definition.

The listing needs two decisions. The paths are written with `std::quoted`, because an empty path or one with a trailing space would otherwise be invisible. And the list stops after 20 paths, because a test with a generated definition would bury the useful part of the message. With 25 variables the text shows the first 20 and then ` and 5 more`; with exactly 20 it shows all of them and no suffix. An empty set reads `no variables`, so the sentence does not break off. The searched path itself stays unquoted, so that the beginning of the consumer's message keeps its present wording.

The exception type stays `std::runtime_error`, and `id_of` uses it as well. A dedicated type would need a declaration elsewhere to be of any use, and no test needs to distinguish these failures in code: they mean that the test is wrong or that the exchange is not where the test believes it to be. The text is composed only after a miss. That suits predicates that call `value_of` repeatedly while they wait, since a successful lookup builds no strings for a message.

The lifetime of the returned reference deserves a sentence in the comment. `variable` returns a reference to an object that the local snapshot shares, and the snapshot ends with the function. That is already so today, and it works because the connection holds the same variables. Once the connection replaces its definition or disconnects, the reference may dangle unless someone else keeps the variable. I document this instead of changing the return type, because tests call `set_value` directly on the result.

Two other comments touch the same subject. The one in `value_of` claims that `std::get` throws if the variant holds another alternative, but `get_value_with_timestamp` returns a tuple, and `std::get<variable_value>` selects an element by type at compile time. It cannot fail, so the only lookup error there comes from `variable`, and the comment should say that. In `offer`, an exception from the registration leaves `list` unassigned, so a later `id_of` searches the previous list, and its message names the previous paths. Someone who reads that message after a rejected definition should find this explained.

Tests of this support code should pin down a miss on an offering, a miss on a connected connection and a lookup on a disconnected one. Each should expect `std::runtime_error` and check that the text contains the searched path; the connected case should also look for the fingerprint and a known path. The boundary between 20 and 21 variables is worth checking too, since that is where the suffix begins. Existing tests that find their paths should see no difference, because the value or id they get is the same.

@@ -4,11 +4,50 @@
 #include "exchange_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace arvenhold::corvel::hub {
 
 namespace {
+
+// A failed lookup lists this many paths at most, so that a large definition does not bury the rest
+// of the message.
+constexpr std::size_t max_listed_paths{20};
+
+// Searches the variables of either side: Variables iterates over pairs of an id and a pointer to a
+// variable. If several variables have the path, the first in the order of iteration is found.
+// Returns the end if none has it.
+template <class Variables>
+auto find_path(Variables const& variables, std::string const& path) {
+    return std::find_if(variables.begin(), variables.end(), [&](auto const& entry) {
+        return entry.second->get_path() == path;
+    });
+}
+
+// Lists the paths for a failed lookup. They are quoted, so that an empty path and stray spaces can
+// be seen.
+template <class Variables>
+std::string list_paths(Variables const& variables) {
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (auto const& [id, candidate] : variables) {
+        if (count < max_listed_paths) {
+            text << (count == 0 ? "" : ", ") << std::quoted(candidate->get_path());
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "no variables";
+    }
+    if (count > max_listed_paths) {
+        text << " and " << count - max_listed_paths << " more";
+    }
+    return text.str();
+}
 
 // The default verdict is fast enough to come before a provider on a busy machine waits for it.
 dev::dev_hub_options unhurried_hub(std::chrono::milliseconds probe_interval) {
@@ -34,6 +73,20 @@
     receiver.publish(at_noon);
 }
 
+// Tells what a connection holds, for a failed lookup. current must be the object that was searched,
+// because the connection may take over another definition at any time.
+std::string contents_of(provider_connection& connection, current_variables const& current) {
+    auto const& provider_id = connection.get_associated_provider_identifier();
+    std::ostringstream text;
+    if (!current.variables) {
+        text << "it is disconnected from " << std::quoted(provider_id);
+    } else {
+        text << "it holds definition " << current.fingerprint << " of " << std::quoted(provider_id)
+             << " with " << list_paths(current);
+    }
+    return text.str();
+}
+
 } // namespace
 
 exchange_test::exchange_test(std::chrono::milliseconds probe_interval)
@@ -55,7 +108,7 @@
     definition.bulk_add_variable_definitions(entries);
     definition.finalize();
     // Assigning list releases this object's hold on the previous list, and id_of then searches the
-    // new one.
+    // new one. If the registration throws, id_of still searches and reports the previous list.
     list = sender.register_provider_definition(definition);
 }
 
@@ -67,10 +120,11 @@
 
 variable_id offering::id_of(std::string const& path) const {
     auto const& variables = list->get_variables();
-    auto const found = std::find_if(variables.begin(), variables.end(), [&](auto const& entry) {
-        return entry.second->get_path() == path;
-    });
-    // path must be in the list, because the result of find_if is dereferenced without a check.
+    auto const found = find_path(variables, path);
+    if (found == variables.end()) {
+        throw std::runtime_error{
+            "the offering has no variable " + path + "; it has " + list_paths(variables)};
+    }
     return found->first;
 }
 
@@ -102,19 +156,22 @@
     return connection;
 }
 
-// Linear search by path. It throws with the path in its message when nothing matches.
+// Linear search by path. When nothing matches, it throws with the path and with what the connection
+// holds in its message. The reference is valid as long as the connection holds the definition.
 consumer_variable& variable(provider_connection& connection, std::string const& path) {
-    auto const variables = connection.get_current_variables().variables;
-    for (auto const& [id, candidate] : *variables) {
-        if (candidate->get_path() == path) {
-            return *candidate;
-        }
+    // Taken once, so that the message describes exactly what was searched.
+    auto const current = connection.get_current_variables();
+    auto const found = find_path(current, path);
+    if (found == current.end()) {
+        throw std::runtime_error{
+            "the connection has no variable " + path + "; " + contents_of(connection, current)};
     }
-    throw std::runtime_error{"the connection has no variable " + path};
+    return *found->second;
 }
 
 variable_value value_of(provider_connection& connection, std::string const& path) {
-    // std::get throws if the variant holds an alternative other than variable_value.
+    // A path that is not found throws in variable(). std::get only selects the value from the tuple
+    // of value and time stamp, whatever alternative the value holds.
     return std::get<variable_value>(variable(connection, path).get_value_with_timestamp());
 }
 
